The code that opens, serves and shuts down the listener's socket repeats itself. The error messages that end in the errno text are each formatted by hand, the Unix address is filled and length-checked twice when a path is bound, and the control pipe is torn down by the same statements in two functions. The accept error handling also sits deeply nested inside the poll loop. Copies like these drift apart easily. Please give each of these steps one home and make the accept branch easier to read, while log texts, return values and the order of cleanup stay exactly as they are.

The same few steps appear several times in this code, and each copy has to be right by itself. There are three kinds of repetition: error logs that carry the text of errno, the preparation of a `sockaddr_un`, and the teardown of the control pipe. The accept branch in the poll loop is a fourth awkward spot, because its error handling sits in front of the normal case and pushes that case into an `else`.

The errno logs come first because they are the most numerous. The failures of listen on an existing socket, pipe, socket, bind, poll and accept, and the shared failure branch after the bind, all call `__android_log_print` with `ANDROID_LOG_ERROR`, `kTag` and `ErrnoText(errno).c_str()`. Only the words in front of the parenthesis differ. Two shapes cover them all: a fixed text followed by the errno text, and a step with a path, then "failed" and the errno text.

I therefore want one small function, `LogErrno`, with two overloads. The first takes the fixed text, so "pipe failed" and "Unable to listen on socket" both pass through unchanged. The second takes the step and the path, which suits the bind failure and the branch that reports whatever `failed` names. The resulting messages are the same character for character.

One detail matters here: errno must still hold the value from the failed call when it is read. If the helper took a string concatenated at the call site, an allocation would run between the failure and the read of errno. I avoid that by passing a `const char*` and, in the second overload, a reference to the existing path string. Neither argument does any work that could disturb errno.

The address code is the clearest case of duplicated logic. The path is checked against `sizeof(addr.sun_path)`, logged as too long if it does not fit, and otherwise copied with its terminating NUL. A few steps later the temporary name goes through the same check, the same message and the same copy. The comparison is `>=`, which is easy to get wrong in one copy, so it should exist once. `FillUnixAddress` does the zeroing, the family, the check and the copy, and returns false after logging.

Filling the address a second time now zeroes the structure again, whereas the present code overwrites only `sun_path`. The result is the same address: the temporary name is the path plus a suffix, so it covers everything that the first copy wrote, and the bytes after it are zero either way. The family is `AF_UNIX` both times.

A concrete length shows that the boundary is kept. On Linux `sun_path` has 108 bytes. Take a path of 100 characters and a pid of 1234. The path passes, since 100 is less than 108. The temporary name adds ".new1234", which is 8 characters, and reaches 108, so the present code logs "socket path too long:" with the temporary name and returns -1. Under the new code the first call to `FillUnixAddress` returns true, the second returns false after logging the same message, and the function again returns -1. With a pid of 123 the name has 107 characters and is accepted in both versions.

The control pipe is closed in two places: when `pthread_create` fails, and after `pthread_join` in the stop path. Both call `wake_->Close()`, close both descriptors and set them to -1. The order is important, because `SocketWake` holds the write end, and a client still held by a broadcaster could otherwise signal a descriptor number that is already closed or reused. `CloseControlPipe` states that order once and keeps the wake first.

The natural form for that helper would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function local to this source file that takes the `SocketWake` and a reference to the two-element array does the same job. Taking the array by reference means that the helper can set the member's entries to -1 itself, so no caller can forget that part.

For accept, I move the call and its error classification into `AcceptConnection`. It returns the descriptor on success, and -1 without a log for EINTR, EAGAIN and ECONNABORTED. For any other error it logs, sleeps 100000 microseconds and returns -1. The loop then needs only `if (c >= 0)`, and the block that takes `clients_lock_` and checks `kMaxClients` stays as it is. The sleep still happens before that lock is taken, so a broadcast is not held up by it.

With example errors the behaviour is the same. If accept fails with EMFILE, the present code finds that errno is none of the three quiet values, logs "accept failed" with the errno text and pauses. The new helper falls through its condition, does the same two things and returns -1, and the loop skips the client block. If accept fails with EAGAIN, both versions log nothing and continue with the round.

I considered going further with the bind failure by folding it into the `failed` chain that follows. That would save a few more lines, but the shared branch also unlinks the temporary name, and the present bind failure only closes the descriptor. When bind fails, the file at that name is not one that this call has created, so unlinking it would be a change of behaviour. I keep the two branches apart and share only the log call. In both, the log stays before `close(fd)`, so that errno is read first.

Nothing changes for callers. `startListener` and `stopListener` keep their signatures and results, and derived listeners that call `stopListener` in their destructors still get the same sequence: join the thread, silence the wake, close the pipe, then drop the clients. The new functions are internal to this source file, so they cannot clash with names elsewhere, and they need no further includes.

The existing tests that start and stop listeners already exercise the ordinary paths through these helpers. The boundary most worth pinning down is the address length: a socket path that fits by itself but whose temporary name does not should make `startListener` return -1 and leave no file at either name, while a comfortably shorter one should start. A second useful check stops a listener and starts it again, since that goes through the pipe teardown and then needs a fresh pipe. The accept failure is harder to provoke reliably, so I rely on reading the condition there.

@@ -34,6 +34,54 @@
   return strerror_r(err, buf, sizeof(buf));
 }
 
+// Logs "<what> (<text of errno>)". `what` is plain text, so that nothing run for the call can
+// change errno before it is read.
+void LogErrno(const char* what) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s (%s)", what, ErrnoText(errno).c_str());
+}
+
+// Logs "<step> <path> failed (<text of errno>)".
+void LogErrno(const char* step, const std::string& path) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s %s failed (%s)", step, path.c_str(),
+                      ErrnoText(errno).c_str());
+}
+
+// Makes `addr` the Unix address of `path`. False (logged) when the path is too long for one.
+bool FillUnixAddress(const std::string& path, sockaddr_un* addr) {
+  memset(addr, 0, sizeof(*addr));
+  addr->sun_family = AF_UNIX;
+  // sun_path needs room for the terminating NUL, so a path of exactly its size is refused too.
+  if (path.size() >= sizeof(addr->sun_path)) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "socket path too long: %s", path.c_str());
+    return false;
+  }
+  memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Closes both ends of the control pipe and sets them to -1. The wake is closed first, so that no
+// client signals a descriptor that is already closed.
+void CloseControlPipe(SocketWake* wake, int (&ends)[2]) {
+  wake->Close();
+  for (int& end : ends) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Accepts one connection waiting on `sock`. -1 when there is none, or after a failure that was
+// logged and followed by a short pause.
+int AcceptConnection(int sock) {
+  int fd = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+  // These errors only mean there is no connection now; others, such as running out of
+  // descriptors, are logged.
+  if (fd >= 0 || errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+    return fd;
+  LogErrno("accept failed");
+  usleep(100000);  // out of descriptors: do not spin
+  return -1;
+}
+
 // The descriptor init passed in ANDROID_SOCKET_<name>, or -1.
 int InheritedSocket(const std::string& name) {
   std::string var = "ANDROID_SOCKET_" + name;
@@ -99,15 +147,14 @@
   // A socket bound here already listens, since OpenSocket did that; an inherited or handed-in
   // socket is made to listen now.
   if (listen_ && !sock_bound_here_ && listen(sock_, backlog) < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Unable to listen on socket (%s)",
-                        ErrnoText(errno).c_str());
+    LogErrno("Unable to listen on socket");
     CloseSocket();
     return -1;
   }
   // The pipe is nonblocking so that Signal and stopListener never block when it is full, and so
   // that the drain loop in RunListener ends once it is empty.
   if (pipe2(ctrl_pipe_, O_CLOEXEC | O_NONBLOCK) < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "pipe failed (%s)", ErrnoText(errno).c_str());
+    LogErrno("pipe failed");
     CloseSocket();
     return -1;
   }
@@ -127,10 +174,7 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "pthread_create failed");
     running_ = false;
     // Everything taken above is given back, so a later startListener can begin afresh.
-    wake_->Close();
-    close(ctrl_pipe_[0]);
-    close(ctrl_pipe_[1]);
-    ctrl_pipe_[0] = ctrl_pipe_[1] = -1;
+    CloseControlPipe(wake_.get(), ctrl_pipe_);
     CloseSocket();
     return -1;
   }
@@ -155,10 +199,7 @@
   pthread_join(thread_, nullptr);
   running_ = false;
   // Clients a broadcaster still holds signal nothing any more.
-  wake_->Close();
-  close(ctrl_pipe_[0]);
-  close(ctrl_pipe_[1]);
-  ctrl_pipe_[0] = ctrl_pipe_[1] = -1;
+  CloseControlPipe(wake_.get(), ctrl_pipe_);
   {
     std::lock_guard<std::mutex> lock(clients_lock_);
     // A broadcaster still holding a client keeps it (and its descriptor) until it is done.
@@ -209,14 +250,8 @@
   const char* env = getenv("HTTP2QUORVIN_SOCKET");
   std::string path = (env != nullptr && *env != '\0') ? env : "/dev/socket/" + name_;
   sockaddr_un addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, so a path of exactly its size is refused too.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "socket path too long: %s", path.c_str());
-    return -1;
-  }
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!FillUnixAddress(path, &addr))
+    return -1;
 
   struct stat st;
   // An existing path is removed only when it is a socket that nobody answers on; any other file,
@@ -238,23 +273,19 @@
   // (which fails, like a bind, when the path is taken meanwhile).
   const std::string bound = path + ".new" + std::to_string(getpid());
   // The temporary name is longer than the path, so its length is checked again.
-  if (bound.size() >= sizeof(addr.sun_path)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "socket path too long: %s", bound.c_str());
-    return -1;
-  }
-  memcpy(addr.sun_path, bound.c_str(), bound.size() + 1);
+  if (!FillUnixAddress(bound, &addr))
+    return -1;
   unlink(bound.c_str());  // left behind by an earlier run of the same pid
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "socket failed (%s)", ErrnoText(errno).c_str());
+    LogErrno("socket failed");
     return -1;
   }
   // The bind creates the socket file under the temporary name only; the path itself does not exist
   // yet.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "bind %s failed (%s)", path.c_str(),
-                        ErrnoText(errno).c_str());
+    LogErrno("bind", path);
     close(fd);
     return -1;
   }
@@ -270,8 +301,7 @@
   // A failed link is reported as bind, the step it stands in for. On any failure the temporary
   // name is removed and the path is left as it was.
   if (failed != nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s %s failed (%s)", failed, path.c_str(),
-                        ErrnoText(errno).c_str());
+    LogErrno(failed, path);
     close(fd);
     unlink(bound.c_str());
     return -1;
@@ -338,7 +368,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "poll failed (%s)", ErrnoText(errno).c_str());
+      LogErrno("poll failed");
       // A second's pause keeps a failing poll from spinning.
       sleep(1);
       continue;
@@ -358,16 +388,8 @@
     if (listen_) {
       first_client = 2;
       if (fds[1].revents & POLLIN) {
-        int c = accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-          // These errors only mean there is no connection now; others, such as running out of
-          // descriptors, are logged.
-          if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "accept failed (%s)",
-                                ErrnoText(errno).c_str());
-            usleep(100000);  // out of descriptors: do not spin
-          }
-        } else {
+        int c = AcceptConnection(sock_);
+        if (c >= 0) {
           std::lock_guard<std::mutex> lock(clients_lock_);
           // Example: with 16 clients, a 17th connection is accepted and closed at once, so it sees
           // end of file rather than waiting in the backlog.
